When a test fixture cannot bring a program through start-up, the error barely helps. A start-up that ends early always reports the same text, whether the connection failed or the user was refused. With a remote backend, nothing the data service printed is passed on. Errors from creating the database, starting the service or writing the tree's files arrive without saying which of those steps failed.

The error should say which step failed. For start-up itself it should give the outcome, program ID and user, plus the service's output when one runs. Error codes must stay as they are.

Bringing a program up in a test is a chain of steps: the folder tree, the database, connect.TXT, possibly a data service with its own files, then the start-up. Each step can fail for its own reason, and tests usually just print the message of the returned error when they skip or fail. That message is therefore the main thing a developer has to work from, and at present it carries very little.

The weakest place is the end of `TestProgram::Start`. `Run_Startup_In` returns a `StartupOutcome`, and the code compares it with `Ready` and then discards it. Every other value becomes the fixed text "start-up did not reach Ready". `NoUser`, `ConnectionFailed` and `Refused` have quite different causes: a refusal points at the rows or the program ID, while a failed connection points at connect.TXT, the database or the service. The value that tells them apart is in a local variable at that moment, so the fix belongs there.

A concrete case is a test that sets `options.program_id` to KP99999 without adding rows for it. Group G1 is given only KP63370 and KP64480, so start-up should end with `Refused`. Today the message is "start-up did not reach Ready". With the new code and a direct backend it is "start-up did not reach Ready: Refused (program KP99999, user TESTER)". That points straight at a missing permission row. I keep the old sentence as the beginning of the new one, so anyone searching for it still finds it.

For a remote backend the outcome alone is not enough, because `ConnectionFailed` can mean that the request never arrived or that the service rejected it. The service collects what it prints, and `Output()` with its default of zero request lines returns what has come so far without waiting for requests. I append that text after the outcome. `DataServiceProcess::Start` already puts the service's output in its error when the service does not come up, so this follows existing practice. The limit is that a line the service prints a moment later can be missing; waiting for a request would slow down exactly those failures where no request is ever sent.

The order of destruction matters here. The output has to be read while the process object is still alive, and `program` owns it through `service_`. The error is built completely, as a `QString` of its own, inside the return statement, before `program` goes out of scope. After that the destructor resets the context as before. For a direct backend `service_` is null, so the helper takes a pointer and leaves the service part out.

`Connect_Tree` has the same problem in another form. It passes on errors from the local connect.TXT, the reader connection string, the service start, Enc.rpt, Remote.txt and the final connect.TXT, and none of them says where it came from. If writing Enc.rpt failed with the message "disk full", the caller would get "disk full"; with the new code it gets "Report/Enc.rpt: disk full". The underlying messages may already name a file in some cases, but I would rather have an occasional repetition than depend on that. The prefix is added inside `Connect_Tree` because some tests call it directly, and `TestProgram::Start` then passes the error on without adding a second prefix.

I considered translating the outcome into an `ErrorCode` as well, since `ConnectionFailed` and `Refused` exist in both enumerations. I decided against it. A missing database server is an expected reason to skip a test, and its error could well carry `ErrorCode::ConnectionFailed`; a start-up that fails against a working database should not look the same to code that checks the error code. So a start-up failure stays `QueryFailed`, and the step prefix copies the code of the error it wraps. Only the message text changes.

The outcome names are written as a `switch` over all four values, including `Ready`, even though `Ready` never reaches the error path. This lets the compiler warn when a new outcome is added, and the return after the `switch` covers a value outside the enumeration. The message uses the multi-argument form of `arg()`, so a percent sign in a program ID or in a wrapped message is not taken for a placeholder. The service output is appended after the formatting for the same reason.

A test could start a `TestProgram` with a program ID that has no PMT01 row and check that the error has the code `QueryFailed` and that its message contains "Refused" and the ID. Running it with a direct and a remote backend would cover both forms, and the remote one should also contain some of the service's output. Successful starts go through the same calls in the same order, so existing tests that get a program or a service should see no difference. Any test that compares one of these messages exactly would need checking, though the messages are probably only printed.

@@ -3,13 +3,48 @@
  * since each step needs the one before: folder tree, database with the start-up rows, connect.TXT,
  * then the start-up itself. For a remote backend, connect.TXT holds the address of a data service
  * process started in front of the database instead of the database's own connection string. The
- * program context is reset before each start-up and again when a TestProgram ends.
+ * program context is reset before each start-up and again when a TestProgram ends. When a step
+ * fails, the message of the error says which one it was.
  */
 #include "test_program.h"
 
 #include "shared/data/program_context.h"
 
 namespace kp::test {
+
+namespace {
+
+// The error with the step it came from (a file or a process) in front of its message. The code
+// is kept, since it tells what kind of failure it was.
+Error At_Step(const QString& step, const Error& error) {
+    return Error{error.code, QStringLiteral("%1: %2").arg(step, error.message)};
+}
+
+QString Outcome_Name(StartupOutcome outcome) {
+    switch (outcome) {
+        case StartupOutcome::Ready: return QStringLiteral("Ready");
+        case StartupOutcome::NoUser: return QStringLiteral("NoUser");
+        case StartupOutcome::ConnectionFailed: return QStringLiteral("ConnectionFailed");
+        case StartupOutcome::Refused: return QStringLiteral("Refused");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// The error of a start-up that ended before Ready. Its code is QueryFailed for every outcome, so
+// that it is not taken for a database server that is not there. service is null for a direct
+// backend; otherwise what it has printed so far follows the outcome.
+Error Startup_Error(StartupOutcome outcome, const QString& program_id,
+                    DataServiceProcess* service) {
+    QString message = QStringLiteral("start-up did not reach Ready: %1 (program %2, user %3)")
+                          .arg(Outcome_Name(outcome), program_id, kTestUser);
+    if (service) {
+        message += QStringLiteral("\nthe data service printed:\n");
+        message += service->Output();
+    }
+    return Error{ErrorCode::QueryFailed, message};
+}
+
+}  // namespace
 
 // The rows hang together by their keys: the user is in group G1, and G1 is given the programs
 // KP63370 and KP64480. arg() fills both places of %1 with the same user.
@@ -36,25 +71,27 @@
                                                            TestDatabase& database,
                                                            const QStringList& remote_settings) {
     if (!Is_Remote(database.Kind())) {
-        if (Status s = tree.Write_Connect(database.Connect_String()); !s) return s.error();
+        if (Status s = tree.Write_Connect(database.Connect_String()); !s)
+            return At_Step(QStringLiteral("connect.TXT"), s.error());
         return std::unique_ptr<DataServiceProcess>();
     }
     const auto reader = database.Reader_Connect_String();
-    if (!reader) return reader.error();
+    if (!reader) return At_Step(QStringLiteral("reader connection"), reader.error());
     DataServiceOptions options;
     options.connect = *reader;
     auto service = DataServiceProcess::Start(options);
-    if (!service) return service.error();
+    if (!service) return At_Step(QStringLiteral("data service"), service.error());
     // The lines come from the same options the service was started with, so the tree and the
     // service share one set.
     if (Status s = tree.Write_Lines(QStringLiteral("Report/Enc.rpt"), options.enc_lines); !s)
-        return s.error();
+        return At_Step(QStringLiteral("Report/Enc.rpt"), s.error());
     if (!remote_settings.isEmpty()) {
         if (Status s = tree.Write_Lines(QStringLiteral("Report/Remote.txt"), remote_settings); !s)
-            return s.error();
+            return At_Step(QStringLiteral("Report/Remote.txt"), s.error());
     }
     // The address is known only once the service has started, so this file is written last.
-    if (Status s = tree.Write_Connect((*service)->Address()); !s) return s.error();
+    if (Status s = tree.Write_Connect((*service)->Address()); !s)
+        return At_Step(QStringLiteral("connect.TXT"), s.error());
     return service;
 }
 
@@ -65,7 +102,7 @@
         return Error{ErrorCode::QueryFailed, QStringLiteral("no temporary folder")};
     // The start-up rows go in first, so rows_sql can build on them or change them.
     auto database = TestDatabase::Create(backend, Startup_Rows() + rows_sql);
-    if (!database) return database.error();
+    if (!database) return At_Step(QStringLiteral("database"), database.error());
     program->database_ = std::move(database).value();
     auto service = Connect_Tree(program->tree_, *program->database_, options.remote_settings);
     if (!service) return service.error();
@@ -74,7 +111,7 @@
         Run_Startup_In(program->tree_, options.program_id,
                        {kTestUser, options.user_name, options.branch, options.school_name});
     if (outcome != StartupOutcome::Ready)
-        return Error{ErrorCode::QueryFailed, QStringLiteral("start-up did not reach Ready")};
+        return Startup_Error(outcome, options.program_id, program->service_.get());
     return program;
 }
 
